The chart tests barely cover editing a window with the mouse. The mode test claims that every switch drops the held grip and mouse button, but nothing is held beforehand, so it would pass if SetMode let go of neither. Grip squares have no check at all. Window setters and undo are judged by their change bits, not by every value they store or restore. Zoom mode 3 is never followed through ApplyChanges while the active window changes. Please cover these behaviours, so that a regression in window editing makes a test fail. The existing checks must stay as strict as they are.

The weakest point is the mode test. It calls SetMode for each case and then expects Handle() to be 0 and MouseDown() to be false. A new TChartData already starts with handle 0 and no mouse button held, and nothing in that loop changes either one. The two checks therefore confirm the initial state and say nothing about SetMode.

Take the first case, mode 1. Today the handle is 0 before the switch and 0 after it, whether or not SetMode touches it. If the loop first sets the handle to 3 and the mouse button to held, a SetMode that forgets the reset leaves 3 and true behind, and both checks fail. The state has to be set inside the loop, because a single setup before it would only test the first switch.

Handle 3 is an arbitrary choice among the usable grips, which are numbered 1 to 8, while 0 means that no grip is held. The same number serves all the cases, since the check is about letting go of a grip and not about which one was held.

The second gap is what the window setters store. The comment above the setter cases explains which bits each action adds to Changes(), and that is a different question from where the value goes. A setter that reported the right bit but wrote to the wrong field would probably get past those cases. I want one test that sets all ten fields of an active window and compares the complete array of windows with the expected one.

Comparing the complete array also covers the other nine windows. I fill all ten with the same box, select window 4, and expect only index 3 to differ afterwards. Every value I set differs from the starting value, so a setter that does nothing is caught. The four edges become 11, 19, 6 and 14, which are all different, so two swapped edges show up as well.

Undo belongs in the same test, because it needs exactly this situation: a saved point followed by many changes. SaveUndoPoint copies the current windows into the previous ones, and it is meant as the undo point of a mouse edit. Such an edit moves several edges, so the setters must leave the saved copy alone. I check PreviousWindows() after the ten setters, then call UndoWindows and expect the original array with window 4 still active.

I considered adding value checks to the existing table of setter cases. That table has one expected mask per action, and an expected window would have to be added to every row, including the rows that only concern the zoom or the crosshair. A separate test is shorter, and it leaves the mask cases untouched.

The third gap is zoom mode 3. The present zoom test calls ZoomToActiveWindow directly and compares view.Shown with the expected axes. That covers the arithmetic, but not the path on which the axes follow an edit. In the program an edit sets change bits and ApplyChanges then updates the view, so the new test goes through ApplyChanges at every step.

The steps run on a single chart, because following means moving from one state to the next. Window 1 spans 10 to 20 in X and 5 to 15 in Y, and a margin of a tenth gives axes of 9 to 21 and 4 to 16. Setting XMax to 30 makes the window 20 wide, so the margin becomes 2 and X runs from 8 to 32. If the axes did not follow, XMax would still be 21 and the comparison would fail.

The later steps change which axes the window controls. As a Gradient window it only sets X, so Y returns to the zoom's 0 to 50. Undo brings back the first box and its axes, and selecting window 0 leaves both axes at the zoom. Each step expects axes that differ from those of the step before, so a missed update cannot hide behind an unchanged result.

Both zoom tests need to compare four edges as doubles with the case name in the message. I move that comparison into a small helper, ExpectAxes, and use it in the present test too. It makes the same four EXPECT_DOUBLE_EQ checks with the same name attached, so the present test loses no precision. Comparing whole rectangles with EXPECT_EQ would be shorter, but it would demand exact equality and would not say which edge is wrong.

The grips need a test of their own. SetGrip makes a 5 x 5 square around a point, with Left and Top inclusive and Right and Bottom exclusive. For the point (100, 60) that gives 98, 58, 103 and 63. The pixel (102, 62) is the last one inside, while an X of 103 or a Y of 63 is already outside. Those boundary pixels matter most, because an off-by-one error there would shift the area the user can grab.

The grip test also checks visibility. After grips 1 and 8 are placed, the other eight must stay hidden, and after HideGrips all ten must be hidden. Contains must then refuse even the point (100, 60). I do not check the coordinates of a hidden grip, since nothing should depend on them.

No production code changes, so the risk lies in expecting something the model does not promise. I take the expectations from the declared behaviour and from the results the existing tests already pin down. How ApplyChanges reaches the zoom in mode 3 is probably a direct call to ZoomToActiveWindow, but the test only relies on the resulting axes. The summary at the top of the file should mention window edits, the undo point and the grips, so that it still describes what is tested.

@@ -3,8 +3,10 @@
  * change mask. ApplyChanges puts reversed edges in order, hands the axes to the view, calls the
  * OnChange callback with the mask and then clears it. Windows and slope marks are picked by
  * wrapping indices, Hysterese and Gradient checks are computed from the curves, and colours follow
- * the scheme and each series' tag. Curves are saved to and loaded from INI files. TFakeChartView
- * stands in for the view and records what the chart asks of it.
+ * the scheme and each series' tag. Window edits change the active window only, can be taken back to
+ * an undo point and move the axes in zoom mode 3; grips are small pixel squares. Curves are saved to
+ * and loaded from INI files. TFakeChartView stands in for the view and records what the chart asks
+ * of it.
  */
 #include "protocols/chart_data.h"
 
@@ -71,6 +73,14 @@
   TChartSeries* series = chart.PrepareSeries(chart.AddSeries() - 1, tag);
   ASSERT_NE(series, nullptr);
   series->Points = points;
+}
+
+// Compares each edge on its own, so a failure names the edge as well as the case.
+void ExpectAxes(const TChartRect& actual, const TChartRect& expected, const std::string& name) {
+  EXPECT_DOUBLE_EQ(actual.XMin, expected.XMin) << name;
+  EXPECT_DOUBLE_EQ(actual.XMax, expected.XMax) << name;
+  EXPECT_DOUBLE_EQ(actual.YMin, expected.YMin) << name;
+  EXPECT_DOUBLE_EQ(actual.YMax, expected.YMax) << name;
 }
 
 // Every case starts from windows 1 and 2, window 1 selected and the zoom mode set, with the
@@ -168,6 +178,9 @@
     const char* Cursor;
   } cases[] = {{1, "crZoomStd"}, {2, "crCrossHair"}, {3, "crCrossHair"}, {0, ""}};
   for (const auto& c : cases) {
+    // Held before every switch, so the checks below see SetMode let go of both.
+    chart.SetHandle(3);
+    chart.SetMouseDown(true);
     chart.SetMode(c.Mode);
     EXPECT_EQ(view.Cursor, c.Cursor) << c.Mode;
     EXPECT_EQ(chart.Handle(), 0);
@@ -221,6 +234,35 @@
     chart.ClearSlopes();
     EXPECT_EQ(chart.Slopes()[c.Selected > 0 ? c.Selected - 1 : 0], SlopeMark{});
   }
+}
+
+// All ten windows start alike and window 4 is active. The setters write every field of window 4 and
+// leave the other windows and the undo point alone. UndoWindows takes all ten changes back at once
+// and keeps the selection.
+TEST(ChartDataTest, WindowEditsReachTheActiveWindowAndUndoToTheSavedPoint) {
+  TChartData chart;
+  TWindowDefinitions saved;
+  saved.fill(MakeWindow(1, 10, 20, 5, 15));
+  chart.SetWindows(saved);
+  chart.SelectWindow(4);
+  chart.SaveUndoPoint();
+  chart.SetWindowType(3);
+  chart.SetWindowXMin(11);
+  chart.SetWindowXMax(19);
+  chart.SetWindowYMin(6);
+  chart.SetWindowYMax(14);
+  chart.SetWindowEntry(2);
+  chart.SetWindowExit(1);
+  chart.SetWindowDirection(1);
+  chart.SetWindowStatistics(true);
+  chart.SetWindowHelpText("Hilfe");
+  TWindowDefinitions edited = saved;
+  edited[3] = TWindowDefinition{3, {11, 19, 6, 14}, 2, 1, 1, true, "Hilfe"};
+  EXPECT_EQ(chart.Windows(), edited);
+  EXPECT_EQ(chart.PreviousWindows(), saved);
+  chart.UndoWindows();
+  EXPECT_EQ(chart.Windows(), saved);
+  EXPECT_EQ(chart.ActiveWindow(), 4);
 }
 
 // Reversed edges are swapped, each pair with one beep. Zoom {5, 1, 0, 1} becomes {1, 5, 0, 1} with
@@ -402,10 +444,39 @@
     chart.SetWindows(windows);
     chart.SelectWindow(c.Active);
     chart.ZoomToActiveWindow();
-    EXPECT_DOUBLE_EQ(view.Shown.XMin, c.Axes.XMin) << c.Name;
-    EXPECT_DOUBLE_EQ(view.Shown.XMax, c.Axes.XMax) << c.Name;
-    EXPECT_DOUBLE_EQ(view.Shown.YMin, c.Axes.YMin) << c.Name;
-    EXPECT_DOUBLE_EQ(view.Shown.YMax, c.Axes.YMax) << c.Name;
+    ExpectAxes(view.Shown, c.Axes, c.Name);
+  }
+}
+
+// In zoom mode 3 ApplyChanges takes the axes from the active window, so they follow its edits. The
+// steps build on each other: 10 wide gives a margin of 1, 20 wide one of 2, a Gradient window leaves
+// Y to the zoom, undo returns to the first box, and no window leaves both axes to the zoom.
+TEST(ChartDataTest, ZoomModeThreeFollowsTheActiveWindow) {
+  TFakeChartView view;
+  TChartData chart(&view);
+  TWindowDefinitions windows;
+  windows.fill(EmptyWindow());
+  windows[0] = MakeWindow(1, 10, 20, 5, 15);
+  chart.SetWindows(windows);
+  chart.SetZoom({0, 100, 0, 50});
+  chart.SelectWindow(1);
+  chart.SetZoomMode(kZoomActiveWindow);
+  chart.SaveUndoPoint();
+  const struct {
+    const char* Name;
+    std::function<void(TChartData&)> Edit;
+    TChartRect Axes;
+  } steps[] = {
+      {"as selected", [](TChartData&) {}, {9, 21, 4, 16}},
+      {"wider", [](TChartData& c) { c.SetWindowXMax(30); }, {8, 32, 4, 16}},
+      {"gradient", [](TChartData& c) { c.SetWindowType(kWindowGradient); }, {8, 32, 0, 50}},
+      {"undone", [](TChartData& c) { c.UndoWindows(); }, {9, 21, 4, 16}},
+      {"none active", [](TChartData& c) { c.SelectWindow(0); }, {0, 100, 0, 50}},
+  };
+  for (const auto& step : steps) {
+    step.Edit(chart);
+    chart.ApplyChanges();
+    ExpectAxes(view.Shown, step.Axes, step.Name);
   }
 }
 
@@ -759,4 +830,32 @@
   }
 }
 
+// A grip covers the 5 x 5 pixels around its point: (100, 60) gives 98..102 by 58..62, with Right
+// and Bottom one pixel beyond. Grips not placed stay hidden, and a hidden grip contains no pixel.
+TEST(ChartDataTest, GripsCoverFivePixelsAroundTheirPoint) {
+  TChartData chart;
+  chart.SetGrip(1, 100, 60);
+  chart.SetGrip(8, 210, 130);
+  for (int n = 0; n < kGripCount; ++n) {
+    EXPECT_EQ(chart.Grips()[n].Visible, n == 1 || n == 8) << n;
+  }
+  EXPECT_EQ(chart.Grips()[1], (TGrip{true, 98, 58, 103, 63}));
+  EXPECT_EQ(chart.Grips()[8], (TGrip{true, 208, 128, 213, 133}));
+  const struct {
+    int X, Y;
+    bool Inside;
+  } pixels[] = {
+      {100, 60, true},  {98, 58, true},   {102, 62, true},  {97, 60, false},
+      {103, 60, false}, {100, 57, false}, {100, 63, false},
+  };
+  for (const auto& p : pixels) {
+    EXPECT_EQ(chart.Grips()[1].Contains(p.X, p.Y), p.Inside) << p.X << " " << p.Y;
+  }
+  chart.HideGrips();
+  for (const TGrip& grip : chart.Grips()) {
+    EXPECT_FALSE(grip.Visible);
+  }
+  EXPECT_FALSE(chart.Grips()[1].Contains(100, 60));
+}
+
 }  // namespace
